The session file tests leave some promised behaviour unproven. The check that a file beside the program wins over the copy in the configuration folder runs without such a copy for that program, so it would pass even with the order reversed. Loading a missing file, saving over an older session, having no configuration folder and a bad Logic Analyzer signal are not pinned down either. The test on places is also one long sequence that leaves its temporary folder behind when an assertion stops it. Please cover these cases with separate tests that always clean up.

The most important problem is the precedence check in the test on places. Its comment says that once both files exist, the one beside the program wins over the one in the configuration folder. The only file saved under the configuration folder, however, is `elsewhere`, and `elsewhere` is `SessionWritePath(readOnly, config)`, the place for `/proc/self/main.ihx`. The lookup being checked is for `program`, a different path, and a configuration copy for that path is never saved.

The file name in the configuration folder depends on the full program path, which the test itself shows by comparing `elsewhere` with the name for `/other/main.ihx`. So when `FindSessionFile(program, config)` runs at the end, there is one candidate for that program, the file beside it. An implementation that looked in the configuration folder first would find nothing there, fall back to the neighbouring file and still pass.

Take a process id of 4242 and a temporary folder of `/tmp`. Then `program` is `/tmp/corvamat-session-4242/prog/main.ihx`. Today only `prog/main.corvamat-session` exists for it, so either search order returns that path. If I first save a session to `SessionPathInConfig(program, config)`, the lookup must return that configuration path. After a save beside the program, it must return `prog/main.corvamat-session`. A reversed order now fails on the second lookup, and a lookup that ignores the configuration folder fails on the first.

The second problem is the shape of the test. Everything happens in one function, and `fs::remove_all(dir)` is its last statement. The saves use `ASSERT_TRUE`, which returns from the function on failure, so a failed save skips the cleanup. The folder name contains only the process id, so a later run that happens to get the same id would start with old files in place. If a session file beside the program were among them, the check that nothing has been saved yet would fail for a reason unrelated to the code under test.

A fixture solves this directly. GoogleTest calls `TearDown` after the test body even when a fatal assertion ended that body early. `SetUp` also removes the folder before creating it, because a killed process never reaches `TearDown`. I prefer this to a scope guard inside the existing function, since the paths `dir`, `program` and `config` are needed by several tests and the fixture gives them one home.

The process id stays in the folder name. Tests in one process run one after another, and each removes the folder before the next begins, so sharing the name is harmless there. Separate processes running in parallel still get different folders. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and the other tests here are plain `TEST(SessionFile, ...)`.

With the fixture in place, the long sequence splits naturally. One test covers the place beside the program, including the precedence over the configuration copy. Another covers the read-only folder and keeps the existing checks on `elsewhere`. Saving twice, loading an absent or invalid file, and handling something that is no regular file each get a test. A failure then names the behaviour that broke, and one failed save no longer hides the checks in the other tests.

The read-only case has one more documented result that deserves a check. `SessionWritePath` returns an empty string when the program's folder cannot be written and there is no configuration folder. For `/proc/self/main.ihx` and an empty configuration folder, the expected result is therefore `""`. I also check that `FindSessionFile(readOnly, config)` is empty before the save, so that the later positive lookup is shown to depend on the saved file.

Loading an absent file is the normal case for a program opened for the first time. The interface promises `ok` with an empty session and `*missing` set to true. The present test only shows that the flag is cleared when a file exists. I start the flag at false, so the new check can pass only if the load sets it. An implementation that treated absence as an error would fail on `none.ok`.

The counterpart is a file that exists but holds no session. I write `[]` to the path, a text that `ReadSessionText` is already expected to refuse. The load must report `ok` as false with a non-empty error, and must leave `missing` false. The two cases belong in one test because the contrast matters: a caller that confused them could probably treat a damaged file as a first start. A `std::ofstream` temporary is enough to write the text, and it closes the file at the end of the statement, before the load.

Saving twice to the same path is what happens whenever a program is used more than once. I save `Sample()` first and then an empty `ProgramSession()`, in that order, because the second text is shorter. If a save overwrote the start of the old file without truncating it, the rest of the longer text would remain and the load would fail or give the wrong session. Comparing the loaded session with `ProgramSession()` covers the replacement and also shows that an empty session survives a trip through a file. I do not check for leftover temporary files, since the interface promises an atomic write but does not say how it is done.

The existing comment about something that is no regular file says that it is neither read nor written. The checks cover the refused read and the choice of another write path, but no save is aimed at the directory itself. I add a `SaveSessionFile` call on `odd.corvamat-session` that must return false, and then confirm that the directory is still there. I leave the wording of the error alone, since nothing here settles it.

The remaining gap concerns text with unusable entries. Its input has faulty breakpoints, folders, a faulty Watch list and faulty windows, but no `logicSignals` member. The interface says that a wrong entry is left out and named in the problems, and this list should follow the same rule. With `["P1.0", 5]`, the session must keep `P1.0` alone, and the number 5 must count as one problem. The total therefore rises from 11 to 12, and both comments that explain the count have to follow. I leave an empty signal name out of the input, because its treatment is only a guess from how folders behave.

No existing expectation becomes weaker. The checks on the paths, the hash-dependent names, the loaded `Sample()` and the odd directory all stay, though some now sit in a different test. What still has to be confirmed is that the whole suite passes where `/proc` is available, which the present test already depends on.

@@ -51,7 +51,7 @@
     EXPECT_NE(SessionText(s).find("\"1234h\""), std::string::npos);
 }
 
-// The version number 3 and the unknown "future" member are no problems. The eleven counted below
+// The version number 3 and the unknown "future" member are no problems. The twelve counted below
 // come only from listed entries the reader drops, while their neighbours survive.
 TEST(SessionFile, LeavesOutWhatItCannotUseAndSaysWhat) {
     const SessionReadResult r = ReadSessionText(R"({
@@ -62,6 +62,7 @@
                           {"address": "80h", "stop": "equals"}, {"memory": "sfr", "address": "90h", "stop": "equals", "value": "FEh"}],
       "sourceFolders": ["src", 5, ""],
       "watchExpanded": "origin",
+      "logicSignals": ["P1.0", 5],
       "windows": [{"window": "Watch", "x": 1, "y": 2, "width": 0, "height": 5},
                   {"window": "Source", "x": 1, "y": 2, "width": 30, "height": 50, "state": "minimized"},
                   {"window": "Ports", "x": "1", "y": 2, "width": 30, "height": 50}]
@@ -82,10 +83,13 @@
     // A Watch list given as a string instead of an array is one problem, and the list reads as
     // empty.
     EXPECT_TRUE(r.session.watchExpanded.empty());
+    // A signal that is no text is dropped, and the one before it stays.
+    EXPECT_EQ(r.session.logicSignals, std::vector<std::string>{"P1.0"});
     ASSERT_EQ(r.session.windows.size(), 1u);
     EXPECT_EQ(r.session.windows[0].state, "minimized");
-    // Four code breakpoints, two data breakpoints, two folders, the Watch list, two windows.
-    EXPECT_EQ(r.problems.size(), 11u);
+    // Four code breakpoints, two data breakpoints, two folders, the Watch list, one signal, two
+    // windows.
+    EXPECT_EQ(r.problems.size(), 12u);
 }
 
 TEST(SessionFile, RefusesTextThatIsNoSession) {
@@ -104,21 +108,46 @@
     EXPECT_FALSE(ReadSessionText(std::string(kMaxSessionFileSize + 1, ' ')).ok);
 }
 
-TEST(SessionFile, BesideTheProgramOrUnderTheConfigurationFolder) {
+// Gives each test an empty temporary folder with a program folder in it, and removes it afterwards
+// even when an ASSERT ends the test early.
+class SessionFilePlaces : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed run may have left its folder behind under the same process id.
+        fs::remove_all(dir);
+        fs::create_directories(dir / "prog");
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
     // The process id keeps parallel runs from sharing the folder.
     const fs::path dir = fs::temp_directory_path() / ("corvamat-session-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "prog");
     const std::string program = (dir / "prog" / "main.ihx").string();
     const std::string config = (dir / "config").string();
+    // A program in a folder that cannot be written (a read-only file system refuses the superuser
+    // too).
+    const std::string readOnly = "/proc/self/main.ihx";
+};
+
+TEST_F(SessionFilePlaces, BesideTheProgramBeforeTheConfigurationFolder) {
     EXPECT_EQ(SessionPathBeside(program), (dir / "prog" / "main.corvamat-session").string());
     // Nothing has been saved yet, so no session is found in either place.
     EXPECT_EQ(FindSessionFile(program, config), "");
     // While the program's folder is writable, the session goes beside the program.
     EXPECT_EQ(SessionWritePath(program, config), SessionPathBeside(program));
 
-    // A folder that cannot be written (a read-only file system refuses the superuser too): the
-    // configuration folder, with a name of its own for each program path.
-    const std::string readOnly = "/proc/self/main.ihx";
+    // This program's own copy under the configuration folder is found while it is the only one.
+    const std::string copy = SessionPathInConfig(program, config);
+    std::string error;
+    ASSERT_TRUE(SaveSessionFile(copy, Sample(), &error)) << error;
+    EXPECT_EQ(FindSessionFile(program, config), copy);
+    // Once both exist, the file beside the program wins over the one in the configuration folder.
+    ASSERT_TRUE(SaveSessionFile(SessionPathBeside(program), ProgramSession(), &error)) << error;
+    EXPECT_EQ(FindSessionFile(program, config), SessionPathBeside(program));
+}
+
+TEST_F(SessionFilePlaces, UnderTheConfigurationFolderWhenTheProgramsFolderIsReadOnly) {
+    // The configuration folder, with a name of its own for each program path.
     const std::string elsewhere = SessionWritePath(readOnly, config);
     // An rfind at position 0 checks that the path starts with the sessions folder and the
     // program's base name.
@@ -126,6 +155,10 @@
     // The same base name in another folder gives a different file name, so two programs do not
     // share one session.
     EXPECT_NE(SessionPathInConfig("/other/main.ihx", config), elsewhere);
+    // Without a configuration folder there is no place left to write to.
+    EXPECT_EQ(SessionWritePath(readOnly, ""), "");
+    // Choosing the place writes nothing yet.
+    EXPECT_EQ(FindSessionFile(readOnly, config), "");
 
     std::string error;
     ASSERT_TRUE(SaveSessionFile(elsewhere, Sample(), &error)) << error;  // creates the folders
@@ -135,16 +168,48 @@
     // missing starts true so that the check shows the load cleared it.
     EXPECT_EQ(LoadSessionFile(elsewhere, &missing).session, Sample());
     EXPECT_FALSE(missing);
-    ASSERT_TRUE(SaveSessionFile(SessionPathBeside(program), ProgramSession(), &error)) << error;
-    // Once both exist, the file beside the program wins over the one in the configuration folder.
-    EXPECT_EQ(FindSessionFile(program, config), SessionPathBeside(program));
+}
+
+TEST_F(SessionFilePlaces, SavingAgainReplacesTheOlderSession) {
+    const std::string path = SessionPathBeside(program);
+    std::string error;
+    // The second text is the shorter one, so anything left of the first would show.
+    ASSERT_TRUE(SaveSessionFile(path, Sample(), &error)) << error;
+    ASSERT_TRUE(SaveSessionFile(path, ProgramSession(), &error)) << error;
+    const SessionReadResult r = LoadSessionFile(path);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.session, ProgramSession());
+}
+
+TEST_F(SessionFilePlaces, TellsAMissingFileFromOneThatIsNoSession) {
+    const std::string path = SessionPathBeside(program);
+    // A program without a session file is no error: its session is empty.
+    bool missing = false;
+    const SessionReadResult none = LoadSessionFile(path, &missing);
+    EXPECT_TRUE(none.ok) << none.error;
+    EXPECT_EQ(none.session, ProgramSession());
+    EXPECT_TRUE(missing);
+
+    // A file that is there but holds no session is refused, and does not count as missing.
+    std::ofstream(path) << "[]";
+    missing = false;
+    const SessionReadResult refused = LoadSessionFile(path, &missing);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(missing);
+}
+
+TEST_F(SessionFilePlaces, LeavesAloneWhatIsNoRegularFile) {
     // Something that is no regular file is neither read nor written.
     fs::create_directory(dir / "prog" / "odd.corvamat-session");
     EXPECT_FALSE(LoadSessionFile((dir / "prog" / "odd.corvamat-session").string()).ok);
     // Because a directory holds the session's name beside the program, the write path must go
     // elsewhere.
     EXPECT_NE(SessionWritePath((dir / "prog" / "odd.ihx").string(), config), (dir / "prog" / "odd.corvamat-session").string());
-    fs::remove_all(dir);
+    // A save aimed at the directory itself fails and leaves it in place.
+    std::string error;
+    EXPECT_FALSE(SaveSessionFile((dir / "prog" / "odd.corvamat-session").string(), Sample(), &error));
+    EXPECT_TRUE(fs::is_directory(dir / "prog" / "odd.corvamat-session"));
 }
 
 }  // namespace
